The roster model tests cover which of a contact's resources counts as the most available one, but no presence in that table carries a priority. Real clients do announce priorities, and a contact shown with the wrong state because of one would go unnoticed. Let entries in the table optionally state a priority. Cover a high priority on a less available resource, differing priorities on equal states, a negative priority, and a resource that changes or drops only its priority. Also check that the winning presence has the priority last sent for its resource. Existing rows must keep their meaning.

The `mostAvailable` table describes each presence as `resource=state`, and the loop turns every entry into a stanza through the `presence` helper. That helper sets the sender and the state and nothing else, so each stanza goes out with the default priority of `xmpp::PresenceStanza`, which is 0. The rows therefore compare states and key order, but they say nothing about what happens when two resources announce different priorities.

The program has a clear answer that the table ought to pin. `LessAvailablePred` compares only `rank(a.state())` with `rank(b.state())`, so priority takes no part in the order. `mostAvailablePresence()` is probably built on that predicate, and the row for equal ranks already expects the first key to win. Priority is a tempting tie-breaker for someone who later reworks this choice, and such a change would pass every current row.

I want the priority inside the entry, not in a column of its own. A column would hold one value per row, whereas the interesting cases need a different value for each presence, and it would force every existing row to change. An optional third field fits, because the loop already splits on `=`. Entries with two fields keep their meaning: the helper takes a priority that defaults to 0, the same value the stanza has today, so other calls to the helper with two arguments build the same presence as before.

At present a third field would be worse than useless. The entry `a=dnd=127` splits into `a`, `dnd` and `127`, but the loop reads only the first two parts, so the presence goes out with priority 0 and the row appears to test something it does not. With the new parsing the same entry sends `a` as dnd with priority 127. Next to `b=xa=-128` the expected winner is still `b` with xa, because xa ranks above dnd whatever the two numbers say. These two values are also the ends of the range that the stanza documents, so no larger gap can be written.

The equal-state case needs its values in a particular order. With `a=away=1` and `b=away=50`, the expected winner is `a`, the first key. Had the higher priority been on `a`, a model that broke ties by priority would give the same answer and the row would prove nothing. The negative case sets `b=available=-1` against an `a` that is away with the default 0, and expects `b`. A negative priority is a statement about message routing, and it should not make an available contact look away.

The name of the winner is not enough for a resource that repeats its state. After `a=chat=1` and `a=chat=7` the winner is `a` and the availability is chat, whether or not the second presence was stored. `XMPPRosterItem::presences` is documented as holding the last presence of each resource, so I remember the last priority sent for each resource and compare it with `best->priority()`. For this row the expected value is 7. The reverse case, `a=chat=7` followed by `a=chat`, expects 0, because a new presence without a priority replaces the old one as a whole and must not inherit from it.

That comparison only makes sense when there is a winner, so it is guarded by `best`. The existing check of `best != nullptr` against `winner.isNull()` stands before it and still catches a missing or unexpected presence. The comparison also applies to the older rows, where the expected priority is 0. The entry with an empty resource works as well, since the map key is the empty first field and `QString` treats a null and an empty string as equal.

One more detail is a mistyped number. `toInt` returns 0 on failure, which would quietly turn a row into one without a priority. `stateNamed` already refuses to let a misspelt state pass, so a bad priority should fail the row too, with the entry as the message. The comment on `Resources` has to describe the optional field, because it is the comment that gives the general form of the notation.

@@ -24,10 +24,12 @@
 // Builds a presence by way of a stanza, the same form a received one has. An error is no state a
 // client can announce, so it is set through the stanza type, while the other states are written by
 // applyState().
-XMPPPresence presence(const QString& from, XMPPPresence::state_t state)
+// The priority is 0 unless given, as for a client that announces none.
+XMPPPresence presence(const QString& from, XMPPPresence::state_t state, int priority = 0)
 {
     xmpp::PresenceStanza stanza;
     stanza.from = jid(from);
+    stanza.priority = priority;
     if (state == XMPPPresence::ERROR)
         stanza.stanzaType = QStringLiteral("error");
     else
@@ -45,7 +47,8 @@
     return result;
 }
 
-// Resources and their states, as "resource=state" with the state's name.
+// Resources and their states, as "resource=state" with the state's name, or "resource=state=priority"
+// for a presence that announces a priority.
 using Resources = QStringList;
 
 // Turns a name from a test table back into its state by asking presenceStateName() for each value
@@ -294,6 +297,15 @@
         // The available "a" turns to dnd, which ranks below chat; a model that kept the old state
         // would still pick "a".
         QTest::newRow("replaced state") << Resources{"a=available", "b=chat", "a=dnd"} << "b" << "chat";
+        // The choice goes by the state alone. The priorities here span the whole range a presence may
+        // announce, and the less available resource has the higher one.
+        QTest::newRow("priority does not lift a state") << Resources{"a=dnd=127", "b=xa=-128"} << "b" << "xa";
+        // The higher priority is on the second key, so a model that broke ties by it would pick "b".
+        QTest::newRow("priority does not break a tie") << Resources{"a=away=1", "b=away=50"} << "a" << "away";
+        QTest::newRow("negative priority counts") << Resources{"a=away", "b=available=-1"} << "b" << "available";
+        // The state stays the same in these two; the test compares the priority that is kept.
+        QTest::newRow("priority changed") << Resources{"a=chat=1", "a=chat=7"} << "a" << "chat";
+        QTest::newRow("priority dropped") << Resources{"a=chat=7", "a=chat"} << "a" << "chat";
     }
 
     void mostAvailable()
@@ -306,12 +318,22 @@
         // not checked.
         LogCapture quiet;
         f.roster({QStringLiteral("p@x")});
+        // The priority sent last for each resource.
+        QMap<QString, int> priorities;
         for (const QString& entry : resources) {
             // "=available" splits into an empty resource and a state, and the presence is then
             // sent from the bare address p@x.
             const QStringList parts = entry.split(u'=');
             const QString from = parts.at(0).isEmpty() ? QStringLiteral("p@x") : QStringLiteral("p@x/") + parts.at(0);
-            emit f.client.presence(presence(from, stateNamed(parts.at(1))));
+            int priority = 0;
+            if (parts.size() > 2) {
+                // A mistyped number must not pass for a priority of 0.
+                bool isNumber = false;
+                priority = parts.at(2).toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(entry));
+            }
+            priorities.insert(parts.at(0), priority);
+            emit f.client.presence(presence(from, stateNamed(parts.at(1)), priority));
         }
         const XMPPRosterItem* item = f.model.findItem("p@x");
         const XMPPPresence* best = item->mostAvailablePresence();
@@ -320,6 +342,9 @@
         // presence" from "presence without a resource". This line checks that difference.
         QCOMPARE(best != nullptr, !winner.isNull());
         QCOMPARE(XMPPPresence::presenceStateName(item->availability()), availability);
+        // The presence kept is the last one of its resource, with the priority it came with.
+        if (best)
+            QCOMPARE(best->priority(), priorities.value(best->from().resource()));
     }
 
     void ranksOrderTheStates()
